The lost-answer tests do not cover statements run through `execBound()`, a caller's own `Transaction`, or what `articleStored()` reports after a lost commit. Those writers need the same promise: nothing is written twice, and an unknown outcome is reported as unknown. Please test bound inserts, updates, deletes and reads whose answer is lost. Also test a transaction that loses its connection at an insert (plain, tolerated, or in an undone savepoint) or at its commit, and all three answers of `articleStored()`. The existing checks should stay as strict as they are.

The `Write` enum lists the calls whose answer the proxy cuts. Its general-purpose members are `Insert`, `Statement` and `Read`, which the `switch` in `lostAnswer()` maps to `insertSqlClean()`, `executeSQL()` and `select()`. No member stands for `execBound()`, which takes its values by position and has two overloads: one leaves the result in a `QSqlQuery`, the other reads it whole into `Database::BoundRows`. A fault in how either overload handles a lost answer would pass this table unnoticed.

That matters because `execBound()` has its own `Repeat` argument, and its default is `Repeat::Never`. An insert run through it must therefore end like the existing single statement: the call returns false, the outcome is `Unknown`, one row is on the server and the statement was sent once. An update or delete passed with `Repeat::Safe` should be sent a second time and succeed. A read may always be sent again, even under the default.

I add these as rows of the existing table rather than as a separate test. `lostAnswer()` already compares the number of cuts, the number of sends, the return value, the outcome, the failure report and the rows on the server. A separate test would either repeat those checks or make fewer of them. The new rows need only enum members, data, calls and two widened conditions, and they inherit every check listed above.

The two overloads share the work between them. `BoundInsert` and `BoundUpdate` use the one with a `QSqlQuery`, while `BoundRowsInsert`, `BoundDelete` and `BoundRead` use the one with `BoundRows`. The insert runs through both because it is the dangerous case: an insert sent again is a duplicate row. Each result object lives in a block of its own `case`, so it is gone before the test goes on to use the reopened connection.

The delete makes a good worked example. Today the table has no row for it, so the proxy never cuts a bound `DELETE`. With the new row, "Vorher" is stored first, and the cut takes the answer after the server has removed that row. The second send finds nothing to delete and still runs, so the call returns true, the outcome is `Done`, `folders` holds 0 rows and the statement was sent 2 times.

The update, the delete and the read all need "Vorher" to exist beforehand. The present condition stores it for `Write::Update`, the held cases and `Write::Read`, so I widen it to the three new members. The later check that "Nachher" is on the server once must also take in `BoundUpdate`; otherwise that row would prove only that one folder exists, not that it was renamed.

For the read, counting rows alone would be a weak check. `BoundRead` also compares the value in the first column with "Vorher", so a repeated read that came back with the right shape but empty content would fail. It passes no `Repeat` argument on purpose, because the rule that reads may always be repeated should hold without one.

Transactions need a test of their own, since the table treats each write as a single call. `Transaction` promises two different things. If the connection goes while the transaction is open, the server undoes it and every further statement fails. If only the answer to the commit is lost, `commit()` returns false with `Unknown`, although the server may have kept everything. `DuplicateRow()` reaches this code only through its own look-up, which turns a lost commit into success, so a caller's own `commit()` is never observed there.

In the new test, the command inserts "Eins", "Zwei" and "Drei". When the second insert is cut, "Zwei" and "Drei" both return false, `commit()` returns false, the proxy has seen 2 inserts and the server holds 0 rows. The count of 2 is important: a connection quietly opened again inside the command would send "Drei" alone and store part of the whole. When the commit is cut instead, all three inserts return true, the proxy has seen 3 of them and the server holds 3 rows, yet `commit()` is still false and the outcome is `Unknown`.

Two more rows cover the ways a caller may excuse a failure. A statement can run under `Database::FailureTolerated`, or inside a savepoint that is then rolled back. Both allow the command to go on after an ordinary refusal, but neither can help when the server has already undone the transaction. The expected values are therefore the same as for the plain insert, and these rows would catch a tolerance that also swallows a lost connection.

For the insert cases I compare only whether the outcome is `Unknown`, not which other value it has. The distinction a caller acts on is whether the rows may exist. The existing row about a copy's pictures already pins `NotWritten` for the corresponding loss inside `DuplicateRow()`. `unknownOutcomePending()` must agree with the same flag, since nothing in this test looks up what was written.

The `Transaction` lives in an inner block, so it has ended before the test counts rows and uses the connection again. One more insert must then succeed and raise the count by exactly one. That shows that the failed state belongs to the transaction and does not stick to the connection.

`articleStored()` is the look-up meant for a caller whose commit went unanswered, and it has three answers. I produce each by where the connection goes: a lost answer to `COMMIT` gives 1, a cut at an insert after the article's gives 0, and a lost commit followed by a stalled server gives -1. The last case sets the response time-out to 1 second, as the held cases do. After `release()` it asks again and expects 1, because -1 must mean only that the article can't be read now.

The test releases the proxy before comparing the first answer, so that a wrong answer does not leave the proxy stalled when `cleanup()` runs. It also counts the article over the direct connection, which keeps the expected answer tied to what the server really holds. The remaining assumption is that `folders` and `articles` are transactional tables on the test server; that is probably so, since the row about a copy's pictures already expects an article to vanish with its transaction.

@@ -1,7 +1,8 @@
 // Statements whose answer never comes back: the server ran them, the connection was cut (a
 // proxy between program and server) before the program heard so. Every write happens once:
 // a write is not run again blindly, its outcome reaches the caller as unknown, and the
-// helpers that can look up what they wrote find out.
+// helpers that can look up what they wrote find out. A transaction is kept whole or not at
+// all, and the one whose commit got no answer is reported as unknown.
 #include "core/database.h"
 #include "core/transaction.h"
 #include "tests/support/messagecapture.h"
@@ -24,6 +25,10 @@
 enum class Write {
     Insert,
     Statement,
+    BoundInsert, // bound values, the result left in a query
+    BoundRowsInsert, // bound values, the result read whole
+    BoundUpdate, // bound values, marked safe to send again
+    BoundDelete, // bound values, marked safe to send again
     ActivityEntry,
     SlowActivityEntry, // still running on the server (a slow trigger) when the connection goes
     Duplicate,
@@ -34,11 +39,20 @@
     // An update marked safe to send again; its answer cut, the connection opened again, and
     // that one dropped before the update reached it; then the server hangs
     SafeUpdateNewConnectionDrops,
-    Read
+    Read,
+    BoundRead
+};
+
+// What the caller put around the statement of a transaction at which the connection goes.
+enum class Around {
+    Nothing,
+    Tolerated, // its failure is declared harmless
+    UndoneSavepoint // a savepoint of its own, rolled back afterwards
 };
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Around)
 Q_DECLARE_METATYPE(Database::Outcome)
 
 class TestLostAnswers : public QObject
@@ -50,6 +64,10 @@
 
     void lostAnswer_data();
     void lostAnswer();
+    void lostInTransaction_data();
+    void lostInTransaction();
+    void articleStoredAfterLoss_data();
+    void articleStoredAfterLoss();
     void idleConnectionKilled();
     void lostOnTheWindowsThread_data();
     void lostOnTheWindowsThread();
@@ -115,6 +133,18 @@
     QTest::newRow("a single statement is not sent again")
         << Write::Statement << QByteArray("INSERT INTO folders") << false << unknown << "folders"
         << 1 << 1;
+    QTest::newRow("an insert with bound values is not sent again")
+        << Write::BoundInsert << QByteArray("INSERT INTO folders") << false << unknown << "folders"
+        << 1 << 1;
+    QTest::newRow("an insert with bound values, its result read whole, is not sent again")
+        << Write::BoundRowsInsert << QByteArray("INSERT INTO folders") << false << unknown
+        << "folders" << 1 << 1;
+    QTest::newRow("an update with bound values marked safe is sent again")
+        << Write::BoundUpdate << QByteArray("UPDATE folders") << true << done << "folders" << 1
+        << 2;
+    QTest::newRow("a delete with bound values marked safe is sent again")
+        << Write::BoundDelete << QByteArray("DELETE FROM folders") << true << done << "folders"
+        << 0 << 2;
     QTest::newRow("an activity entry is looked up, not written twice")
         << Write::ActivityEntry << QByteArray("INSERT INTO itemshistory") << true << done
         << "itemshistory" << 1 << 1;
@@ -141,6 +171,9 @@
     QTest::newRow("a write marked safe to resend whose new connection drops after its handshake")
         << Write::SafeUpdateNewConnectionDrops << QByteArray("UPDATE folders") << false << unknown
         << "folders" << 1 << 1;
+    QTest::newRow("a read with bound values is sent again")
+        << Write::BoundRead << QByteArray("SELECT foldername") << true << done << "folders" << 1
+        << 2;
     QTest::newRow("a read is sent again")
         << Write::Read << QByteArray("SELECT foldername") << true << done << "folders" << 1 << 2;
 }
@@ -161,7 +194,8 @@
     int article = 0;
     const bool held = write == Write::HeldUpdate || write == Write::HeldSafeStatement
         || write == Write::SafeUpdateNewConnectionDrops;
-    if (write == Write::Update || held || write == Write::Read)
+    if (write == Write::Update || write == Write::BoundUpdate || write == Write::BoundDelete || held
+        || write == Write::Read || write == Write::BoundRead)
         QVERIFY(db->insertSqlClean({ { "foldername", "Vorher" } }, "folders") > 0);
     if (write == Write::SlowActivityEntry)
         QVERIFY(QSqlQuery(directConnection())
@@ -199,6 +233,28 @@
     case Write::Statement:
         result = db->executeSQL("INSERT INTO folders (foldername) VALUES ('Einmal')");
         break;
+    case Write::BoundInsert: {
+        QSqlQuery query;
+        result = db->execBound("INSERT INTO folders (foldername) VALUES (?)", { "Einmal" }, query);
+        break;
+    }
+    case Write::BoundRowsInsert: {
+        Database::BoundRows bound;
+        result = db->execBound("INSERT INTO folders (foldername) VALUES (?)", { "Einmal" }, bound);
+        break;
+    }
+    case Write::BoundUpdate: {
+        QSqlQuery query;
+        result = db->execBound("UPDATE folders SET foldername=? WHERE foldername=?",
+                               { "Nachher", "Vorher" }, query, Database::Repeat::Safe);
+        break;
+    }
+    case Write::BoundDelete: {
+        Database::BoundRows bound;
+        result = db->execBound("DELETE FROM folders WHERE foldername=?", { "Vorher" }, bound,
+                               Database::Repeat::Safe);
+        break;
+    }
     case Write::ActivityEntry:
         result = db->addOutcomeNews("Sicherung", "Alles gesichert", true).id > 0;
         break;
@@ -220,6 +276,13 @@
         result = db->executeSQL("UPDATE folders SET foldername='Nachher' WHERE foldername='Vorher'",
                                 Database::Repeat::Safe);
         break;
+    case Write::BoundRead: {
+        Database::BoundRows bound;
+        result = db->execBound("SELECT foldername FROM folders WHERE foldername=?", { "Vorher" },
+                               bound)
+            && bound.count() == 1 && bound.value(0, 0).toString() == "Vorher";
+        break;
+    }
     case Write::Read:
         result
             = db->select("SELECT foldername FROM folders WHERE foldername='Vorher'").value().size()
@@ -245,7 +308,7 @@
                                                + m_data->mysqlDatabaseName() + "'"),
                               0, 10000);
     QCOMPARE(rowsOnServer(table), rows);
-    if (write == Write::Update || held)
+    if (write == Write::Update || write == Write::BoundUpdate || held)
         QCOMPARE(rowsOnServer("folders", "foldername='Nachher'"), 1);
     if (held)
         m_proxy->release();
@@ -256,6 +319,113 @@
     QVERIFY(db->executeSQL("UPDATE options SET optionvalue=optionvalue WHERE 1=0"));
     QVERIFY(db->lastErrorText.isEmpty());
     QCOMPARE(db->lastOutcome(), Database::Outcome::Done);
+}
+
+void TestLostAnswers::lostInTransaction_data()
+{
+    QTest::addColumn<Around>("around"); // the second of the three inserts
+    QTest::addColumn<bool>("atCommit"); // the commit's answer is lost, not the second insert's
+    QTest::addColumn<int>("sent"); // the inserts that were sent
+    QTest::addColumn<int>("rows"); // the rows the server keeps
+    QTest::newRow("at an insert: nothing is kept") << Around::Nothing << false << 2 << 0;
+    QTest::newRow("at a tolerated insert: nothing is kept") << Around::Tolerated << false << 2 << 0;
+    QTest::newRow("in a savepoint that is undone: nothing is kept")
+        << Around::UndoneSavepoint << false << 2 << 0;
+    QTest::newRow("at the commit: everything is kept, but not known")
+        << Around::Nothing << true << 3 << 3;
+}
+
+// A transaction of three inserts that loses its connection: the server holds all of it or
+// nothing, no statement of it is sent on a new connection, and its commit never claims success.
+void TestLostAnswers::lostInTransaction()
+{
+    QFETCH(Around, around);
+    QFETCH(bool, atCommit);
+    QFETCH(int, sent);
+    QFETCH(int, rows);
+    TestSupport::MessageCapture log({ QStringLiteral("app.db") });
+    Database *db = m_data->db();
+    const auto insert = [db](const QString &name) {
+        return db->executeSQL("INSERT INTO folders (foldername) VALUES ('" + name + "')");
+    };
+    const int sentBefore = m_proxy->statementsSeen("INSERT INTO folders");
+    if (atCommit)
+        m_proxy->cutAfter("COMMIT");
+    else
+        m_proxy->cutAfter("INSERT INTO folders", 2);
+    {
+        Transaction command(*db);
+        QVERIFY(command.isOpen());
+        QVERIFY(insert("Eins"));
+        {
+            std::optional<Database::FailureTolerated> tolerated;
+            std::optional<Transaction> savepoint;
+            if (around == Around::Tolerated)
+                tolerated.emplace(*db);
+            if (around == Around::UndoneSavepoint)
+                QVERIFY(savepoint.emplace(*db).isOpen());
+            QCOMPARE(insert("Zwei"), atCommit);
+            if (savepoint)
+                savepoint->rollback();
+        }
+        QCOMPARE(insert("Drei"), atCommit);
+        QVERIFY(!command.commit());
+    }
+    QVERIFY(!db->lastErrorText.isEmpty());
+    QCOMPARE(db->lastOutcome() == Database::Outcome::Unknown, atCommit);
+    QCOMPARE(db->unknownOutcomePending(), atCommit);
+    QCOMPARE(m_proxy->cuts(), 1);
+    QCOMPARE(m_proxy->statementsSeen("INSERT INTO folders") - sentBefore, sent);
+    QCOMPARE(rowsOnServer("folders"), rows);
+
+    // The loss ended with the transaction: the next write is stored.
+    QVERIFY(insert("Danach"));
+    QCOMPARE(rowsOnServer("folders"), rows + 1);
+}
+
+void TestLostAnswers::articleStoredAfterLoss_data()
+{
+    QTest::addColumn<QByteArray>("cut"); // the statement whose answer is lost
+    QTest::addColumn<bool>("hangs"); // the server hangs from then on
+    QTest::addColumn<int>("stored"); // what the look-up says
+    QTest::newRow("the commit's answer lost: stored") << QByteArray("COMMIT") << false << 1;
+    QTest::newRow("lost before the commit: not stored")
+        << QByteArray("INSERT INTO folders") << false << 0;
+    QTest::newRow("the server hangs after the commit: can't be read")
+        << QByteArray("COMMIT") << true << -1;
+}
+
+// The look-up of an article after its transaction failed tells "stored", "not stored" and
+// "can't be read now" apart; once the server answers again, it finds the article.
+void TestLostAnswers::articleStoredAfterLoss()
+{
+    QFETCH(QByteArray, cut);
+    QFETCH(bool, hangs);
+    QFETCH(int, stored);
+    TestSupport::MessageCapture log({ QStringLiteral("app.db") });
+    Database *db = m_data->db();
+    QVERIFY(!hangs || db->setResponseTimeout(1));
+    int id = 0;
+    {
+        Transaction command(*db);
+        QVERIFY(command.isOpen());
+        id = db->insertSqlClean({ { "Title", "Lampe" } }, "articles");
+        QVERIFY(id > 0);
+        m_proxy->cutAfter(cut, 1, [this, hangs](quint32) {
+            if (hangs)
+                m_proxy->stall();
+        });
+        QCOMPARE(db->executeSQL("INSERT INTO folders (foldername) VALUES ('Einmal')"),
+                 cut == "COMMIT");
+        QVERIFY(!command.commit());
+    }
+    const int found = db->articleStored(id);
+    if (hangs)
+        m_proxy->release();
+    QCOMPARE(found, stored);
+    if (hangs)
+        QCOMPARE(db->articleStored(id), 1);
+    QCOMPARE(rowsOnServer("articles", "id=" + QString::number(id)), stored == 0 ? 0 : 1);
 }
 
 // A connection the server killed while it was idle is found dead before a write is sent: the
